With the progress option on, a long batch run only says how many files are finished, for example "12 of 40 files analysed". That tells the user little when recordings differ greatly in length, because the count does not show whether the rest takes a minute or an hour. Please show a rough estimate of the remaining time after the count, once enough files have finished to judge by, and allow for differing file sizes. The line must stay clean as its length changes, including when a message about unwritable results interrupts it. Runs without progress should behave as before.

The progress output today is one fprintf that writes a carriage return and then "melvora-analyze: %lld of %lld files analysed", filled with seen and files.size(). The count is correct, but it is the only information on the line. If a run holds thirty short takes and ten long recordings, "30 of 40" looks like three quarters of the work when it may be far less. Options already carries a progress flag, described as a progress line on standard error, so the estimate belongs on that line and needs no new option.

The simplest estimate would divide the elapsed time by the number of finished files. I reject it because it repeats the weakness of the count: it treats a short take and a long recording as equal work. File size is a better measure. For WAV files of one format, size grows in proportion to duration, and analysis time should follow duration closely. I therefore weigh each input by its bytes and compute the remaining time as the elapsed time multiplied by the unfinished bytes and divided by the finished bytes.

Sizes can be read cheaply through std::filesystem, which the file already uses under the alias fs. The error_code form of file_size does not throw, but it returns the largest uintmax_t value on failure, so the code has to be checked before the value is used. A file that cannot be measured counts as zero bytes. It still gets its turn with a worker, which reports whatever is wrong with it, and it does not distort the total.

I read the sizes before any worker starts, and only when options.progress is set, so a run without progress makes no extra file system calls. After that the workers only read the vector, which needs no lock. The sum of finished bytes does change, so it is updated next to completed, under the same lock_guard. The main thread reads it in the progress block, where it uses seen and already holds the mutex. The count and the bytes therefore always describe the same moment.

Parallel work needs one more precaution. Take eight equal files of 50 MB on four workers, where each file takes 20 seconds. When the first file finishes, only 50 of 400 MB are counted, although the other three workers are nearly done as well. The formula would give 20 times 350 divided by 50, which is 140 seconds, while about 20 seconds are really left. Once four files have finished, it gives 20 times 200 divided by 200, which is 20 seconds. I therefore show no estimate until seen has reached the number of workers.

One consequence is that a run with as many workers as files never shows an estimate, because by the time enough files have finished there is nothing left to do. That is acceptable, since such a run has no second round of work to predict. The estimate is also left out when the finished files add up to zero bytes, which avoids a division by zero, and when no bytes remain. The final line therefore keeps its present wording.

A single-worker example shows the difference. With one file of 10 MB and one of 30 MB, suppose the first takes 5 seconds. The present code prints "melvora-analyze: 1 of 2 files analysed" and leaves the user to guess. The new code prints "melvora-analyze: 1 of 2 files analysed, about 15 s left", because 5 times 30 divided by 10 is 15. An estimate based on the file count would have said 5 seconds, which is too low by a factor of three.

The wording should be coarse, because the figure is. Below a minute I give seconds, below an hour whole minutes, and beyond that hours and minutes. Everything is rounded up, so 61 seconds reads as "about 2 min left", and the smallest value shown is 1 second. Rounding up suits a waiting user better than a promise that expires too early. The arithmetic goes into small helpers in the anonymous namespace, which keeps the progress block short and leaves the class interface alone.

The longer text affects the terminal handling. ClearProgress overwrites 60 columns, but "melvora-analyze: 999 of 1000 files analysed, about 59 min left" is already 62 characters long, so its end would survive. The line can now also shrink between two updates, for instance from "about 10 s left" to "about 9 s left", and a bare carriage return would leave a stray letter behind. I introduce one width of 79 columns, pad each progress line to it and clear the same width. That stays just short of the usual 80 columns, so the cursor does not wrap.

Padding also leaves the cursor at the far right, which makes an existing flaw more visible. The branch for slot.writeFailed prints its message without clearing the progress line, so today the text runs on directly after "files analysed". With padding it would start near the right edge and wrap. Calling ClearProgress there when progressShown is set fixes both. The message itself and the counting in failed stay the same.

Some inaccuracy remains, and the word "about" is there to admit it. Bytes inside files still being analysed are not counted as finished, so one very long recording in progress makes the estimate too high. A large file that is rejected quickly makes the rate look better than it is. The line is also refreshed only when the main thread wakes for a finished file, so it does not count down in between. A timer would add wake-ups, and between completions it would have no new measurement to work from, so I leave it out.

A test should avoid exact times, since they depend on the machine. With progress on and one worker, it can check that the output still contains the plain count and that the last count, with all files finished, carries no estimate. Two non-empty files on one worker should produce "left" after the first one. A missing file as the first of two inputs should give no estimate at that point, because its size counts as zero. With progress off, standard error should contain no progress text.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -53,11 +55,46 @@
     return Lowered(Utf8Of(path.extension())) == ".wav";
 }
 
+// The width a progress line is padded to and cleared over: room for the counts and the time left,
+// yet short of the usual 80 columns, so that the cursor does not wrap.
+constexpr int kProgressColumns = 79;
+
 // Rubs out the progress line.
 void ClearProgress(FILE* err) {
-    // A carriage return, 60 spaces and another carriage return overwrite a progress line of up to
-    // 60 columns and leave the cursor at its start.
-    std::fprintf(err, "\r%60s\r", "");
+    // A carriage return, spaces over the full width and another carriage return overwrite the
+    // progress line and leave the cursor at its start.
+    std::fprintf(err, "\r%*s\r", kProgressColumns, "");
+}
+
+// The size of an input, as a measure of the work in it; 0 when it cannot be read.
+double BytesOf(const std::string& file) {
+    std::error_code code;
+    const std::uintmax_t size = fs::file_size(PathOf(file), code);
+    return code ? 0.0 : static_cast<double>(size);
+}
+
+// Seconds still to go at the rate so far; negative when there is nothing to judge by or nothing
+// left to do.
+double RemainingSeconds(double elapsed, double doneBytes, double totalBytes) {
+    if (doneBytes <= 0.0 || doneBytes >= totalBytes) {
+        return -1.0;
+    }
+    return elapsed * (totalBytes - doneBytes) / doneBytes;
+}
+
+// The time left in words, rounded up: "about 40 s left", "about 12 min left" or
+// "about 2 h 5 min left".
+std::string RemainingText(double seconds) {
+    const long long whole = std::max(1LL, static_cast<long long>(std::ceil(seconds)));
+    if (whole < 60) {
+        return "about " + std::to_string(whole) + " s left";
+    }
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
 }
 
 FILE* OpenForWriting(const std::string& path) {
@@ -212,6 +249,17 @@
     std::condition_variable finished;
     std::atomic<size_t> next{0};
     size_t completed = 0;  // under the mutex
+    // The sizes weigh the files for the time left on the progress line. They are read before the
+    // threads start, so workers only read this vector.
+    std::vector<double> fileBytes(files.size(), 0.0);
+    double totalBytes = 0.0;
+    if (options.progress) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            fileBytes[i] = BytesOf(files[i]);
+            totalBytes += fileBytes[i];
+        }
+    }
+    double completedBytes = 0.0;  // under the mutex
     auto work = [&]() {
         for (;;) {
             // fetch_add hands each index to exactly one worker; a worker returns once the indices
@@ -261,6 +309,7 @@
             slots[index] = std::move(result);
             slots[index].done = true;
             ++completed;
+            completedBytes += fileBytes[index];
             // notify_all wakes the main thread whether or not this was the slot it is waiting for.
             finished.notify_all();
         }
@@ -302,6 +351,9 @@
                                  slot.report.error.c_str());
                     ++failed;
                 } else if (slot.writeFailed) {
+                    if (progressShown) {
+                        ClearProgress(err_);
+                    }
                     std::fprintf(err_, "melvora-analyze: %s: cannot write the results\n",
                                  outputPaths[written].c_str());
                     ++failed;
@@ -319,8 +371,21 @@
             if (options.progress) {
                 // The count shown is the number of finished files, which can run ahead of the
                 // number already written.
-                std::fprintf(err_, "\rmelvora-analyze: %lld of %lld files analysed",
-                             static_cast<long long>(seen), static_cast<long long>(files.size()));
+                std::string line = "melvora-analyze: " + std::to_string(seen) + " of " +
+                                   std::to_string(files.size()) + " files analysed";
+                // With fewer finished files than workers, the work under way in the others would
+                // make the time left look far too long.
+                if (seen >= static_cast<size_t>(workers)) {
+                    const double elapsed =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
+                            .count();
+                    const double remaining = RemainingSeconds(elapsed, completedBytes, totalBytes);
+                    if (remaining >= 0.0) {
+                        line += ", " + RemainingText(remaining);
+                    }
+                }
+                // Padded, so that a shorter line covers a longer one before it.
+                std::fprintf(err_, "\r%-*s", kProgressColumns, line.c_str());
                 std::fflush(err_);
                 progressShown = true;
             }
